A server entry in the settings only works today when it spells out its port. If the user enters just a host name, with or without a comment, the connect button goes down and the reader starts with no valid port, so it can never connect and nothing says why. An entry without a port should connect to the usual APRS-IS port for filtered feeds, 14580. An entry that names no host at all, such as a lone comment or a bare port, should bring up the existing "choose a server" message instead of starting the reader. Entries that give host and port must keep working as they do now.

mbtnTcpClick takes the trimmed Server() text and only checks that it is not empty. Any other text counts as a chosen server: the button goes down, HostOfAddress and PortOfAddress split the text, and TCPTheard starts with whatever they return. PortOfAddress is documented to return -1 when there is no ":" or no integer after it, and TTcpClient::Connect returns false for a port outside 1..65535. An entry without a port therefore starts a reader that can only fail and try again, while the button shows that a connection is wanted.

Leaving out the port is a natural thing to do, because APRS-IS servers conventionally offer filtered feeds on 14580. This program sends a filter with its login when one is set, so 14580 is the port that fits. I considered the port for the full feed, but that would send far more traffic than a user with a regional filter expects. The value becomes a named constant, and it is the default Port of a small struct that holds host and port together.

The simplest fix would be to replace a -1 from PortOfAddress with 14580 inside mbtnTcpClick. I decide against that because -1 has two meanings: the port is absent, or the text after the colon is not an integer. In "host:1458o" the user did give a port and mistyped it, and silently using another port would hide the mistake. ChosenServer therefore looks at the entry itself and applies the default only when the port is absent. A mistyped port still reaches the reader as -1, as it does now.

The comment needs care as well. The settings format is "host:port ;comment", and a comment may contain a colon. For this reason ChosenServer cuts the entry at the first ";" before it looks for a colon. I also do not want to rely on what HostOfAddress returns for text without a colon, since its description only covers "host:port". When the port is absent, the host is therefore the trimmed text before the colon, or the whole address if there is no colon. When there is text after the colon, the complete entry goes to HostOfAddress and PortOfAddress exactly as before, so a complete entry gives the same host and port.

Take "host ;Europe". Under the present lines it is not empty, PortOfAddress returns -1, and the reader starts with a port that Connect always refuses. Under the new lines the address is "host", no colon is found, and the reader gets Host "host" and Port 14580. The entry "host: ;Europe" gives the same result, because nothing but the comment follows its colon.

Now take ";Europe". At present it passes the empty() check, so SetButtonDown(true) is called and a reader starts although no server is named. With ChosenServer the text before the ";" is empty, so the function returns std::nullopt and the user gets kNoServerText through ShowError. The bare port ":14580" ends the same way, because its host part is empty. The existing message suits both entries, since neither of them names a server, so no new text needs translating. Missing settings still arrive as an empty string and lead to the same message.

The rest of mbtnTcpClick keeps its order: the check comes first, then SetButtonDown(true), then the reader is created with the same ReaderPassMs and ReaderIdleMs. Both helpers sit in the unnamed namespace, so callers such as the map window go on calling mbtnTcpClick with no change on their side.

A test should pin down that ";Europe" and ":14580" each produce kNoServerText and leave TcpWanted() false. It should also check that a loopback host without a port reaches a listener on 14580, both with a plain comment and with a comment that contains a colon. That test needs the fixed port to be free on the test machine. A complete entry with some other port should still reach that other port, which guards against the default overriding an explicit choice.

@@ -16,6 +16,16 @@
 const char* const kNoServerText = "Bitte erst einen Server im Setup ausw\xE4hlen!";
 
 namespace {
+
+// The port where APRS-IS servers take clients that choose their feed by a filter, as
+// this program does in its login.
+constexpr int kFilteredFeedPort = 14580;
+
+// A server as the reader takes it.
+struct TServerAddress {
+  std::string Host;
+  int Port = kFilteredFeedPort;
+};
 
 // A packet as the IGate judges it: the parts of its TNC2 line.
 struct TGatePacket {
@@ -76,6 +86,24 @@
   // An empty information field is no APRS packet at all.
   if (packet.Data.empty() || packet.Data[0] == '?') return std::nullopt;
   return packet;
+}
+
+// The server that a settings entry "host:port ;comment" names. The port may be left out,
+// with or without its ':', and is kFilteredFeedPort then; none when the entry names no
+// host. A port that is given but is no number stays -1, as PortOfAddress has it: a
+// mistyped port must not quietly become another one.
+std::optional<TServerAddress> ChosenServer(const std::string& entry) {
+  // Without the comment, which may hold a ':' of its own.
+  const std::string address = Trim(entry.substr(0, entry.find(';')));
+  const size_t colon = address.find(':');
+  TServerAddress server;
+  server.Host = Trim(address.substr(0, colon));
+  if (server.Host.empty()) return std::nullopt;
+  if (colon != std::string::npos && !Trim(address.substr(colon + 1)).empty()) {
+    HostOfAddress(entry, server.Host);
+    server.Port = PortOfAddress(entry);
+  }
+  return server;
 }
 
 }  // namespace
@@ -132,15 +160,14 @@
     views_->SetButtonDown(false);
     return;
   }
-  const std::string server = settings_ ? Trim(settings_->Server()) : std::string();
-  if (server.empty()) {
+  const std::optional<TServerAddress> server =
+      ChosenServer(settings_ ? Trim(settings_->Server()) : std::string());
+  if (!server) {
     views_->ShowError(LocalText(kNoServerText));
     return;
   }
   views_->SetButtonDown(true);
-  std::string host;
-  HostOfAddress(server, host);
-  reader_ = std::make_unique<TCPTheard>(TCPClientIGate, host, PortOfAddress(server), *views_,
+  reader_ = std::make_unique<TCPTheard>(TCPClientIGate, server->Host, server->Port, *views_,
                                         ReaderPassMs, ReaderIdleMs);
 }
 
